When WBLFT1 fits both scale and shape, it finishes at the minimum of the weighted squares S. When the shape is settled beforehand, the fit stops at the regression estimate of the scale, which generally does not minimise S. This affects Alp-Beta-Low and Delt-Bet-Low with a given Beta, and Mean-CoV-Low with a given Coef-of-Var and a lower bound held at 0.

These fits should reach the minimum of S too, including over the lower bound where Beta is given and the bound is fitted. Parameters given by the caller must come back exactly as they were passed.

WBLFT1 first runs the shared bounded fit and then hands its result to polishWeibull, which takes Levenberg-Marquardt steps on S. The comment above polishWeibull gives the reason: the scale of the inner fit comes from a regression of x on the unit law's fractiles, not from S itself. However, WBLFT1 returns before that step unless positions 1 and 2 are both listed. The stated reason applies just as much when only the scale is free, so a caller who gives Beta gets a scale that minimises a different criterion from the one the other fits minimise.

A small example shows the size of the gap. I take Alp-Beta-Low with Beta 1 and Low 0 given, x = {1, 2}, V = {0, 1} and unit weights. The unit fractiles are about 0.693 and 1.841, so the regression gives Alpha = 5 / 4.375, about 1.143, and S there is about 0.048. The minimum of S over Alpha lies near 1.208, where S is about 0.041. Today the call returns the first value; with the final steps it returns the second. Mean-CoV-Low with Coef-of-Var 1 and Low 0 describes the same law, because a shape of 1 makes Mean equal to Alpha, so Mean moves in the same way.

Replacing the regression inside the inner fit by a search on S is the other option. I reject it because the regression runs at every trial of the bound and, inside that, at every trial of the shape, so a nested search there would be expensive. polishWeibull already does the right work once, at the end, and accepts a step only where S falls. It only needs to be able to hold the shape fixed.

At present polishWeibull assumes that its free parameters are the first two or all three entries of (ln Alpha, ln Beta, Low). Scale and bound without shape is not such a prefix. I therefore keep a short index array that maps each column of the Jacobian to its entry in the parameter vector. The difference step and the trial step go through this array, while the normal equations and the elimination keep working on m columns. The bound still has to step away from the data, so that test must look at the parameter's index and not at the column number.

The condition in WBLFT1 needs care, because a free position 1 does not always mean a free scale. With Mean-StD-Low and a given Stand-Dev, the scale is tied to the shape, and moving Alpha alone would change the given deviation. The same holds for a given Coef-of-Var when the bound is not 0. With the bound held at 0, the coefficient of variation determines the shape alone and the scale really is free. So I admit a settled shape for the two shape sequences, and for Mean-CoV-Low only when the bound is not fitted and equals 0.

Given parameters must come back untouched. polishWeibull works with ln Beta, and writing the exponential of that logarithm back could change the last digit of a given Beta, so it should write beta only when the shape is free. For Mean-CoV-Low, WBLFT1 recomputes the second parameter from the fitted moments, which could also differ by rounding, so I put PAR[1] back in that place when position 2 is not listed. A given bound already passes through unchanged, since it is never stepped.

Fits with both scale and shape free should give what they give now: the index array then reads 0, 1 and, with a fitted bound, 2, which matches the present columns. The reference test that calls WBLFT1 with DISSEQ.AlpBetaLow and the first two positions of {1, 2, 3} is such a case. Any reference value elsewhere that records the regression scale for a given Beta would probably need checking, since that result is meant to move.

A test should pin the two-point example for Alp-Beta-Low, its Delt-Bet-Low counterpart and the Coef-of-Var form, comparing S at the result with S slightly to either side. It should also require exact equality of the given Beta or Coef-of-Var. A further case with Beta given and the bound fitted should check that S does not fall when either Alpha or Low is nudged.

@@ -75,15 +75,20 @@
   return std::isfinite(v);
 }
 
-// The last steps of a fit with scale and shape free (and the bound, where
-// FITLOW): Levenberg-Marquardt on S over ln Alpha, ln Beta and Low from the
-// fit found, taken only where S falls. The scale of the inner fit comes from
-// a regression of x on the unit law's fractiles, not from S itself, and the
-// bound's search stops at a tolerance; these steps close the gap to the
-// minimum of S.
+// The last steps of a fit with the scale free (and the shape, where FITSHAPE,
+// and the bound, where FITLOW): Levenberg-Marquardt on S over ln Alpha,
+// ln Beta and Low, as far as they are free, from the fit found, taken only
+// where S falls. The scale of the inner fit comes from a regression of x on
+// the unit law's fractiles, not from S itself, and the bound's search stops
+// at a tolerance; these steps close the gap to the minimum of S. A shape
+// that is not free keeps its value to the last digit.
 void polishWeibull(std::span<const double> X, std::span<const double> V, std::span<const double> W,
-                   std::size_t n, bool fitLow, double& alpha, double& beta, double& low) {
-  const std::size_t m = fitLow ? 3 : 2;
+                   std::size_t n, bool fitShape, bool fitLow, double& alpha, double& beta, double& low) {
+  // The places of the M free parameters in (ln Alpha, ln Beta, Low).
+  std::array<std::size_t, 3> at{};
+  std::size_t m = 1;
+  if (fitShape) at[m++] = 1;
+  if (fitLow) at[m++] = 2;
   std::array<double, 3> q{std::log(alpha), std::log(beta), low};
   std::vector<double> r(n), r1(n);
   std::vector<std::array<double, 3>> J(n);
@@ -103,10 +108,11 @@
   for (int iter = 0; iter < 100 && lambda < 1e12; ++iter) {
     for (std::size_t k = 0; k < m; ++k) {
       std::array<double, 3> p = q;
-      const double h = 1e-7 * std::max(1.0, std::fabs(q[k]));
-      p[k] += k == 2 ? -h : h;  // the bound steps away from the data
+      const std::size_t c = at[k];
+      const double h = 1e-7 * std::max(1.0, std::fabs(q[c]));
+      p[c] += c == 2 ? -h : h;  // the bound steps away from the data
       if (!std::isfinite(residuals(p, r1))) return;
-      for (std::size_t i = 0; i < n; ++i) J[i][k] = (r1[i] - r[i]) / (p[k] - q[k]);
+      for (std::size_t i = 0; i < n; ++i) J[i][k] = (r1[i] - r[i]) / (p[c] - q[c]);
     }
     std::array<std::array<double, 4>, 3> a{};
     for (std::size_t i = 0; i < n; ++i) {
@@ -135,7 +141,7 @@
         d[j] = t / b[j][j];
       }
       std::array<double, 3> p = q;
-      for (std::size_t j = 0; j < m; ++j) p[j] += d[j];
+      for (std::size_t j = 0; j < m; ++j) p[at[j]] += d[j];
       const double s1 = solved && p[2] < X[0] ? residuals(p, r1) : INFINITY;
       if (s1 < s) {
         const bool small = s - s1 <= 1e-15 * s;
@@ -151,7 +157,7 @@
     }
   }
   alpha = std::exp(q[0]);
-  beta = std::exp(q[1]);
+  if (fitShape) beta = std::exp(q[1]);
   low = q[2];
 }
 
@@ -281,10 +287,16 @@
                          INSEQ == DISSEQ.MeanStDLow || INSEQ == DISSEQ.MeanCoVLow, WBLPAR, WBLZTV);
   const bool alpha = INSEQ == DISSEQ.AlpBetaLow, delta = INSEQ == DISSEQ.DeltBetLow;
   const bool meanStd = INSEQ == DISSEQ.MeanStDLow;
-  // Scale and shape both free: the whole minimum of S, the bound with them
-  // where it is fitted.
-  if (ISTAT != 0 || !listed(NFIT, LISTA, 1) || !listed(NFIT, LISTA, 2)) return;
-  if (!alpha && !delta && !meanStd && INSEQ != DISSEQ.MeanCoVLow) return;
+  const bool meanCov = INSEQ == DISSEQ.MeanCoVLow;
+  // Scale free: the whole minimum of S, the shape and the bound with it where
+  // they are fitted. A shape that is not fitted must be settled apart from the
+  // scale: given itself, or by a given coefficient of variation with the bound
+  // held at 0; any other given spread ties the scale to the shape.
+  if (ISTAT != 0 || !listed(NFIT, LISTA, 1)) return;
+  if (!alpha && !delta && !meanStd && !meanCov) return;
+  const bool fitShape = listed(NFIT, LISTA, 2), fitLow = listed(NFIT, LISTA, 3);
+  const bool shapeSettled = alpha || delta || (meanCov && !fitLow && PAR[2] == 0.0);
+  if (!fitShape && !shapeSettled) return;
   double a = 0.0, b = 0.0, low = PAR[2];
   if (alpha || delta) {
     b = PAR[1];
@@ -295,11 +307,12 @@
     a = (mean - low) / unitMoments(b).g1;
   }
   if (!(a > 0.0) || !(b > 0.0) || !std::isfinite(a) || !std::isfinite(b)) return;
-  polishWeibull(X, V, W, points(NDAT), listed(NFIT, LISTA, 3), a, b, low);
+  polishWeibull(X, V, W, points(NDAT), fitShape, fitLow, a, b, low);
   const UnitMoments g = unitMoments(b);
   const double mean = low + a * g.g1, sd = a * g.spread();
   std::array<double, 3> out{alpha ? a : (delta ? std::pow(a, -b) : mean),
                             alpha || delta ? b : (meanStd ? sd : sd / std::fabs(mean)), low};
+  if (!fitShape) out[1] = PAR[1];  // a given parameter stays as given
   if (std::all_of(out.begin(), out.end(), [](double v) { return std::isfinite(v); }) && out[1] > 0.0)
     std::copy(out.begin(), out.end(), PAR.begin());
 }
